Creating the default bridge inserts the LAN member and then the WAN member, and a later lookup takes the WAN member to be the row right after the LAN member's. If another client of the database inserts a row between the two, creation still reports success, but later lookups return that other row as the WAN member. Creation should succeed only with members that a lookup will find. When a foreign row gets in between, it should replace both members and try again. After a few unsuccessful tries it should give `CORVANTA_FAILED`. An undisturbed creation should run the same commands as today.

The lookup and the creation share an assumption that is never checked. `lookUp()` finds the LAN member and then computes `wanIfaceId = nextRow(lanIfaceId)`, without asking the database about the WAN member itself. `create()` inserts the LAN member directly before the WAN member, and the comment at the top of the file gives that order as the reason why the computed Id is right.

The order of our own commands is not enough, though. Each insert is a separate run of the client, and the database can be used by other processes, which is why the library has a status for a locked database at all. Between the two runs nothing stops another process from inserting a `BridgeInterface` row. The window probably gets wider when the second insert has to wait for a lock, because `run()` repeats a command while the database is locked.

Suppose the LAN member gets Id 7, another client inserts row 8, and our WAN member gets Id 9. Today `create()` stores 7 and 9 and returns `CORVANTA_OK`, because `takeId()` only requires that each answer holds a number. The next `lookUp()` reads 7 for `eth0` and computes 8, which is the other client's row. The struct that `create()` filled was right, but each later lookup that finds LAN member 7 is wrong.

This matters because the other objects rely on that lookup. The default WAN interface, the discarding of untagged frames and the WAN interface of a VLAN object all call `lookUp()`. A set of the default WAN interface probably writes the interface name to the row with `wanIfaceId`, so it would change a member of somebody else's bridge. Nothing would point back to the creation, which had reported success.

One remedy is to make `lookUp()` verify the computed Id, or search for the WAN member by its `BridgeId`. I decide against it, because every lookup would then pay for at least one more run of the client, and a blocking one when the database is locked. A key lookup by `BridgeId` would also be ambiguous, since both members carry the same value. `create()` already holds both Ids when it finishes, so comparing them there costs no command, and it is the one place that can still put the rows right.

So `create()` inserts the `Bridge` row once and then inserts the two members as a pair. If `wanIfaceId` equals `nextRow(lanIfaceId)`, it returns `CORVANTA_OK`. Otherwise it deletes the members of this bridge with the existing `kDeleteMembers` command, sets both member Ids back to -1 and inserts the pair again. Using `nextRow()` for the comparison is deliberate, because `lookUp()` computes with the same function and the two cannot drift apart. The delete is keyed by the Id of the bridge just created, so the other client's row 8 is left alone unless it belongs to that same bridge.

In the example, the first attempt yields 7 and 9, and both rows are deleted. If the second attempt gets 10 and 11, `create()` returns `CORVANTA_OK` with those Ids, and a later `lookUp()` that finds 10 computes 11. In the ordinary case of 7 and 8 the first comparison succeeds, so the same three inserts run in the same order and the results are those of today.

The number of attempts needs a limit, since a busy client could get in between repeatedly and each command may block. Three attempts seem enough for what should be a rare coincidence. After the third one `create()` returns `CORVANTA_FAILED`, with the members deleted, both member Ids at -1 and `bridgeId` still set. Deleting the last pair as well is important: if its LAN row stayed, the next lookup could find it and compute the wrong neighbour again. The `Bridge` row stays, just as it does today when the LAN insert fails.

Failures of the client itself keep their meaning. If an insert fails or its answer has no number, that status ends `create()` at once, and the rows inserted by then stay. If the delete between two attempts fails, its status is returned too, and the member Ids remain in the struct because those rows may still exist. I do not try to insert a fresh pair after a failed delete, as that could leave two LAN members on one bridge. The caller that wraps `create()` in `TRY` passes any of these statuses on without further work.

A test should use a stand-in client that can skip an Id between the two member inserts. With one skip it should see one delete of the members, a second pair of inserts, `CORVANTA_OK`, and a following lookup that returns the same WAN Id. With a skip on every attempt it should see three pairs, three deletes, `CORVANTA_FAILED` and -1 for both members. A third case with consecutive Ids should pin down that exactly three inserts and no delete run. The comments at the top of the file and in `lookUp()` also have to change, because they should name the check and not just the order of the inserts.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and removes the default bridge. It is one Bridge row with two BridgeInterface
  * members, eth0 and a WAN interface, plus an optional BridgeFilter row. lookUp takes the WAN
- * member's Id to be the row after the LAN member's, which holds because create() inserts the LAN
- * member directly before the WAN member. default_Bridge chooses the operation by access type and
+ * member's Id to be the row after the LAN member's. create() sees to that: when another client's
+ * row has come between the two members, it deletes both and inserts them again, and it succeeds
+ * only with consecutive Ids. default_Bridge chooses the operation by access type and
  * reports the Ids the struct holds afterwards.
  */
 #include "objects/default_bridge.h"
@@ -27,6 +28,9 @@
     " quorlet \" deletekey    BridgeFilter            BridgeId %d  ;\" ";
 constexpr char kDeleteBridge[] = " quorlet \" deletekey    Bridge Id %d ;\" ";
 
+// How many times create() inserts the two members before it gives up on consecutive Ids.
+constexpr int kMemberAttempts = 3;
+
 // Takes a new row's Id from the answer of its insert.
 int takeId(const Answer& answer, int& id) {
     // An insert answers with the new row's Id. An answer with no number counts as a failure and
@@ -38,6 +42,30 @@
     return CORVANTA_OK;
 }
 
+// Inserts the LAN member and then the WAN member of a bridge, and takes their Ids.
+int insertMembers(DefaultBridge& bridge) {
+    ShortAnswer answer;
+    TRY(run(kTraced, answer, kInsertLanMember, bridge.bridgeId));
+    TRY(takeId(answer, bridge.lanIfaceId));
+    // "%sX" with "wan" gives the interface name "wanX".
+    TRY(run(kTraced, answer, kInsertWanMember, bridge.bridgeId, "wan"));
+    return takeId(answer, bridge.wanIfaceId);
+}
+
+// Deletes the members of a bridge. Their Ids are forgotten only when that succeeded.
+int deleteMembers(DefaultBridge& bridge) {
+    ShortAnswer answer;
+    TRY(run(kTraced, answer, kDeleteMembers, bridge.bridgeId));
+    bridge.lanIfaceId = -1;
+    bridge.wanIfaceId = -1;
+    return CORVANTA_OK;
+}
+
+// Whether lookUp() can tell the WAN member's Id from the LAN member's.
+bool hasConsecutiveMembers(const DefaultBridge& bridge) {
+    return bridge.wanIfaceId == nextRow(bridge.lanIfaceId);
+}
+
 } // namespace
 
 void DefaultBridge::lookUp() {
@@ -46,7 +74,8 @@
     // remaining Ids at -1.
     ignoreStatus(config_int_read_by_key(&lanIfaceId, "BridgeInterface", "Id", "Interface", "eth0"));
     if (lanIfaceId > 0) {
-        // A LAN member with Id 7 gives a WAN member Id of 8.
+        // create() succeeds only with consecutive Ids, so a LAN member with Id 7 gives a WAN
+        // member Id of 8.
         wanIfaceId = nextRow(lanIfaceId);
         ignoreStatus(config_int_access_by_id(access_get, &bridgeId, "BridgeInterface", "BridgeId",
                                              lanIfaceId));
@@ -59,15 +88,19 @@
 int DefaultBridge::create() {
     *this = {};
     ShortAnswer answer;
-    // The rows are inserted in order Bridge, LAN member, WAN member. A failure stops there and
-    // leaves the rows already inserted in the database.
+    // The rows are inserted in order Bridge, LAN member, WAN member. A failed command stops there
+    // and leaves the rows that are in the database by then.
     TRY(run(kTraced, answer, kInsertBridge));
     TRY(takeId(answer, bridgeId));
-    TRY(run(kTraced, answer, kInsertLanMember, bridgeId));
-    TRY(takeId(answer, lanIfaceId));
-    // "%sX" with "wan" gives the interface name "wanX".
-    TRY(run(kTraced, answer, kInsertWanMember, bridgeId, "wan"));
-    return takeId(answer, wanIfaceId);
+    for (int attempt = 0; attempt < kMemberAttempts; ++attempt) {
+        TRY(insertMembers(*this));
+        if (hasConsecutiveMembers(*this))
+            return CORVANTA_OK;
+        // Another client's row came in between, and lookUp() would take it for the WAN member.
+        // The last pair is deleted as well, so that no lookup starts from its LAN member.
+        TRY(deleteMembers(*this));
+    }
+    return CORVANTA_FAILED;
 }
 
 int DefaultBridge::remove() {
